handOutContent works out the same facts again for each part of the window it fills. Whether live analysis is running, whether a measurement runs, how many slots are loaded and whether the tab has a result are each spelled out several times, and the choice of page sits in the middle of that. Someone who changes one of these conditions can easily miss a copy, and then the verdict box, the badges, the empty page and the overlay cards may contradict each other. Each of these facts should have one definition per hand-out, and the page choice should be readable on its own. What the window shows must stay the same.

handOutContent gives many parts of the window their content, and several of those parts depend on the same few facts. Today each part asks for them itself. The test for live analysis, live->isOn() && live->engine().isActive(), is written out three times: for the verdict box's live badge, for the empty page and for badges.liveShown. measurementRunning() is asked for the verdict box, the empty page and the progress card. slotManager->loadedSlotCount() is asked for the empty page, the tab rows and the welcome card, and hasCurrentResult() is called in the page choice and again for the pointer handling.

The repetition matters because these values have to agree. The LIVE badge over the chart and the live badge in the verdict box mean the same thing, yet nothing in the code ties them together. If the meaning of running live ever changes, three expressions have to change with it, and a missed one still compiles. The result would be a window whose parts disagree, which is hard to trace back to a single line.

There is also a smaller weakness in the timing. The live engine and the measurement job probably do their work on other threads, so two reads within one call could in principle give different answers. One part could then be told that a measurement runs while the progress card is told that none does. Reading each fact once removes that possibility within a single hand-out.

I put the facts into a small struct, SharedFacts, in the anonymous namespace: the tab, hasResult, measuring, liveOn, liveRunning and loadedSlots. handOutContent fills it first, and everything after that reads from it. I prefer this to a row of local variables because emptyPageContent needs most of these values too. Today it takes six parameters, and the last two are neighbouring bools that a caller could swap without any complaint from the compiler. With the struct it takes three.

Private member functions such as a liveRunning() query would also remove the duplicated text. They would have to be declared in the window's header, though, and they would still be evaluated at every use, so the parts could still see different answers. A struct that is local to this source file needs no declaration elsewhere and settles the values once per call.

I keep liveOn and liveRunning as separate fields on purpose. The comment in the chart case says that the grades follow the live switch alone while the badge also needs an active engine. Merging the two would change what the verdict box shows. Take live switched on with an idle engine: the present lines set box.liveBadgeShown to false and box.liveGrades to true. Under the new lines liveOn is true and liveRunning is false, so the box gets the same pair, and badges.liveShown is false in both versions.

The page choice becomes a function of its own, pageToShow. At the moment it starts from Page::empty and overwrites that value in an else-if chain, in the middle of a function that mostly hands things out. As a function with early returns it states the precedence directly: overview, shootout, the tab's own page, the chart, and finally the empty page. The enum moves out next to it because the function returns it, and the comment about precedence becomes the function's description.

To check the order, I take a tab with drawsOwnPage() true, no current result and chartShowsWithoutResult() false, while neither the overview nor the shootout is shown. The present chain fails the resultView test because hasCurrentResult() is false, then fails the chart test, and leaves page at Page::empty. pageToShow gets hasResult as false, passes over the same two tests and returns Page::empty. If chartShowsWithoutResult() is true instead, both give Page::chart. If both page flags are set, the overview wins in both.

Inside emptyPageContent the order of the cases stays as it is. With loadedSlots at 0 the page asks for a plug-in even if measuring and liveRunning are both true. With one slot loaded and both of them true, it says that it is measuring. The parameter liveStarting now reads shared.liveRunning, and the case still yields Shows::liveStarting. That is right because the comment at the call explains that this page is reached without a current result, so live analysis that runs there has its first result still to come.

Reading the facts at the top means that some queries now happen on pages where they used to be skipped. On the overview, hasCurrentResult() was not reached in the page choice, and state->isChartShown() stopped the badge line before it touched live. hasCurrentResult() is a const query and the other reads are plain questions, so asking them more often should have no effect beyond a negligible cost. The live object does have to exist at the first hand-out, which is probably so, since the window builds it before the runs that take a reference to it, but it is worth confirming in the constructor.

One consequence of the single read concerns the progress card. If a job ends between the start of handOutContent and the progress line, the card is still filled for that job. The present code has the same gap, only shorter, between its own check and the call to progressCardContentOf. The end of a run asks the window for its content again, so the card should go with that next hand-out.

Some lines keep asking the view state directly. The overview and shootout flags for the navigation come from plain getters on state, and badges.liveShown still combines state->isChartShown() with the live fact, because that condition belongs to the badge alone. In the navigation the tab and the slot count come from the shared facts. The rule that the shootout belongs to group 2 is untouched.

The callers need no change. contentChanged and handOutContent keep their names and signatures, and the new names live in the anonymous namespace. Code elsewhere in the window that calls either function gets the same pages and the same content as before.

A test should pin down the agreement and the precedence rather than the struct. With a loaded slot, a tab on the chart page and live analysis active, the chart's LIVE badge and the verdict box's badge should both show, and with the engine idle neither should, while the box still gets live grades. For the pages, one case with both page flags set should show the overview, and one with a tab that draws its own page and has no result should show the empty page or the chart, depending on chartShowsWithoutResult(). These cases should hold before and after the change.

@@ -12,20 +12,49 @@
 
 namespace
 {
+/** The pages of the window; one of them shows at a time. */
+enum class Page { overview, shootout, resultView, chart, empty };
+
+/** What several parts of the window depend on alike, read once each time content is handed out. */
+struct SharedFacts
+{
+    VhTab tab = vhTabTable().front().tab;
+    bool hasResult = false;   // the shown tab, in its current mode, has a result
+    bool measuring = false;   // a measurement runs
+    bool liveOn = false;      // the live switch alone, whatever the engine does
+    bool liveRunning = false; // the live switch is on and the live engine is active
+    int loadedSlots = 0;
+};
+
+/** The page to show. The overview beats the shootout, and both beat the tab. A tab that draws its
+    own page but has no result yet gets the chart if its chart can show without a result, otherwise
+    the empty page. */
+Page pageToShow (const VhViewState& state, const VhTabView& shown, bool hasResult)
+{
+    if (state.isOverviewShown())
+        return Page::overview;
+    if (state.isShootoutShown())
+        return Page::shootout;
+    if (hasResult && shown.drawsOwnPage())
+        return Page::resultView;
+    if (hasResult || shown.chartShowsWithoutResult())
+        return Page::chart;
+    return Page::empty;
+}
+
 /** What the empty chart frame says, in the order the cases take precedence. */
-VhEmptyPageContent emptyPageContent (VhTab tab, const VhTabView& shown, const VhSlotRecords& records, int loadedSlots,
-                                     bool running, bool liveStarting)
+VhEmptyPageContent emptyPageContent (const SharedFacts& shared, const VhTabView& shown, const VhSlotRecords& records)
 {
     using Shows = VhEmptyPageContent::Shows;
     VhEmptyPageContent content;
-    content.tab = tab;
+    content.tab = shared.tab;
     // An empty rack beats the other cases. With a plug-in loaded, a running measurement hides the
     // live start: if both are true, the page says it is measuring.
-    if (loadedSlots == 0)
+    if (shared.loadedSlots == 0)
         content.shows = Shows::dropAPlugin;
-    else if (running)
+    else if (shared.measuring)
         content.shows = Shows::measuring;
-    else if (liveStarting)
+    else if (shared.liveRunning)
         content.shows = Shows::liveStarting;
     else if (shown.awaitsAudioFile())
         content.shows = Shows::dropAnAudioFile;
@@ -34,11 +63,11 @@
 
     // The hint is worked out in every case above, not just for the tab's question.
     VhEmptyHintFacts facts;
-    const auto& entry = vhTabEntry (tab);
+    const auto& entry = vhTabEntry (shared.tab);
     facts.slotsNeeded = entry.slotsNeeded;
     facts.playsNotes = entry.playsNotes;
     facts.liveOnly = ! shown.hasMeasurement();
-    facts.loadedSlots = loadedSlots;
+    facts.loadedSlots = shared.loadedSlots;
     facts.anySlotTakesAudio = records.anySlotTakesAudio();
     facts.anySlotIsInstrument = records.anySlotIsInstrument();
     facts.tabHasLiveView = shown.offersLive();
@@ -57,19 +86,15 @@
 
 void VhMainComponent::handOutContent()
 {
-    enum class Page { overview, shootout, resultView, chart, empty };
-    // The overview beats the shootout, and both beat the tab. A tab that draws its own page but
-    // has no result yet falls through to the last test: it gets the chart if its chart can show
-    // without a result, otherwise the empty page.
-    auto page = Page::empty;
-    if (state->isOverviewShown())
-        page = Page::overview;
-    else if (state->isShootoutShown())
-        page = Page::shootout;
-    else if (shownTab().drawsOwnPage() && hasCurrentResult())
-        page = Page::resultView;
-    else if (hasCurrentResult() || shownTab().chartShowsWithoutResult())
-        page = Page::chart;
+    // Read once, before anything is handed out, so that the parts below agree with each other.
+    SharedFacts shared;
+    shared.tab = state->currentTab();
+    shared.hasResult = hasCurrentResult();
+    shared.measuring = measurementRunning();
+    shared.liveOn = live->isOn();
+    shared.liveRunning = shared.liveOn && live->engine().isActive();
+    shared.loadedSlots = slotManager->loadedSlotCount();
+    const auto page = pageToShow (*state, shownTab(), shared.hasResult);
 
     // The chart, the metrics strip and the verdict box share one condition and appear together.
     // The other pages have one value each, so no two pages are visible at once.
@@ -92,16 +117,16 @@
         {
             // The readouts take the pointer only while the tab holds a result.
             VhVerdictBoxContent box;
-            box.measuring = measurementRunning();
+            box.measuring = shared.measuring;
             box.verdicts = readout.verdicts();
             // The badge needs the live engine to be active, while the grades follow the live
             // switch alone. With live on and the engine idle, the box gets live grades without a
             // badge.
-            box.liveBadgeShown = live->isOn() && live->engine().isActive();
-            box.liveGrades = live->isOn();
+            box.liveBadgeShown = shared.liveRunning;
+            box.liveGrades = shared.liveOn;
             verdictBox->setContent (std::move (box));
-            metricsStrip->setInterceptsMouseClicks (hasCurrentResult(), false);
-            verdictBox->setInterceptsMouseClicks (hasCurrentResult(), false);
+            metricsStrip->setInterceptsMouseClicks (shared.hasResult, false);
+            verdictBox->setInterceptsMouseClicks (shared.hasResult, false);
             break;
         }
         case Page::overview:
@@ -116,13 +141,12 @@
         case Page::empty:
             // This page is reached without a current result, so live being on and active here
             // means that its first result is still to come.
-            emptyPage->setContent (emptyPageContent (state->currentTab(), shownTab(), *slotRecords, slotManager->loadedSlotCount(),
-                                                     measurementRunning(), live->isOn() && live->engine().isActive()));
+            emptyPage->setContent (emptyPageContent (shared, shownTab(), *slotRecords));
             break;
     }
 
     VhChartBadgesContent badges;
-    badges.liveShown = state->isChartShown() && live->isOn() && live->engine().isActive();
+    badges.liveShown = state->isChartShown() && shared.liveRunning;
     // A source of -1 means that nothing is being played.
     badges.listening = auditionEngine->isPlaying() ? auditionEngine->getSource() : -1;
     chartBadges->setContent (badges);
@@ -130,14 +154,14 @@
     VhNavigationContent navigationShows;
     navigationShows.overviewShown = state->isOverviewShown();
     navigationShows.shootoutShown = state->isShootoutShown();
-    navigationShows.currentTab = state->currentTab();
+    navigationShows.currentTab = shared.tab;
     VhTabRowFacts facts;
     // The shootout belongs to group 2 whatever tab was last current; otherwise the tab's own entry
     // names the group.
-    facts.group = state->isShootoutShown() ? 2 : vhTabEntry (state->currentTab()).railGroup;
-    facts.currentTab = state->currentTab();
+    facts.group = state->isShootoutShown() ? 2 : vhTabEntry (shared.tab).railGroup;
+    facts.currentTab = shared.tab;
     facts.shootoutShown = state->isShootoutShown();
-    facts.loadedSlots = slotManager->loadedSlotCount();
+    facts.loadedSlots = shared.loadedSlots;
     facts.anySlotIsInstrument = slotRecords->anySlotIsInstrument();
     const auto modes = tabModes (tabViews);
     facts.materialSignal = modes.audioSignal;
@@ -146,8 +170,8 @@
     navigation->setContent (std::move (navigationShows));
 
     // The cards over the chart: nothing of theirs is worked out while they paint.
-    overlays.progress->setContent (measurementRunning() ? progressCardContentOf (*engine, windowRuns->shownProgress()) : std::nullopt);
-    overlays.welcome->setPluginLoaded (slotManager->loadedSlotCount() > 0);
+    overlays.progress->setContent (shared.measuring ? progressCardContentOf (*engine, windowRuns->shownProgress()) : std::nullopt);
+    overlays.welcome->setPluginLoaded (shared.loadedSlots > 0);
     // A reference into the chart's model, read right away and not kept.
     const auto& markers = chartView->getModel().markers;
     overlays.explanation->setChartRingsAMarker (
